Every client of the performance-graphs session gets the same stream: a message each 250 ms carrying the output frequency and four graphs for each media object. A browser that shows only the output frequency, or a slow overview, still has to receive and parse all of it. Let a client ask, in the query of its request, for a longer time between messages with `interval` (milliseconds, 10 seconds at most) and for particular graphs with `graphs` (names separated by commas). Peaks between messages must still be reported, and clients that ask for neither must see what they see today.

The session has one rhythm and one content. The loop in `run` sleeps until `next`, moves on by `kTick`, and sends a message on every pass where the socket can take one. `tick` hands whatever `takePerformance` returns to `route::performanceMessage`, which writes a graph for the frame period and four graphs for each media object. Nothing the client says influences either part, although the `Conn` that the session holds offers `query` for exactly this kind of request.

The cost is easy to see with an example. With a frame period and three media objects in the sample, each message holds thirteen graphs, and four such messages go out every second. A page that draws only `mainGLperiod` throws twelve of those thirteen graphs away. A page that only wants an overview cannot slow the stream down either, short of dropping messages, and then it loses the peaks those messages reported.

The query is the right place for the choice. The receive thread deliberately drops what the browser sends and looks only at pongs, so a command sent over the socket would need a reader, a message format and state shared between the two threads. A query is fixed before the session begins, so the options can be a constant member that needs no lock. The route is matched on `c.path`, which `Conn` documents as the target up to the first question mark, so a request with a query still arrives at this session.

I read the options from the session's own `conn` in a member initialiser placed after `conn` itself, because members are initialised in declaration order. `Conn` has a defaulted move, so the query pairs travel with it to the session thread. The constructor and `startPerformanceGraphs` then stay as they are.

For the interval, the tempting approach is to replace `kTick` by the requested time in the sleep. I reject it because the loop does more than send: each pass also checks `gone`, checks the pong timeout and decides about the ping. With a sleep of ten seconds, a session whose peer has left would hold its thread for up to ten seconds more, and a server that is stopping would probably wait just as long for it. Keeping the 250 ms wake-up and sending on only some of the passes leaves those checks as prompt as they are now.

So the interval becomes a number of ticks, rounded up. A value of 1000 gives four ticks, and 250 gives one. A value of 300 gives two ticks, so messages come every 500 ms, which respects the request for at least 300 ms between them. Anything below 250 is raised to one tick, because the loop does not run faster than that and this feature is about asking for less.

The upper bound of ten seconds, or forty ticks, has a practical reason. The engine's series are probably rings of a fixed number of samples, and `TimeSeries` keeps 3000. At 120 samples a second, ten seconds is 1200 samples, which fits comfortably, whereas an interval of several minutes could let samples be overwritten before the session reads them. A request for 60000 therefore gets 10000.

The peaks survive a longer interval without extra work. After a first take that only places the cursor, the session calls `takePerformance` only when it is about to send, and that call returns the largest figures since the cursor's previous position. If a read time of 20 ms occurs in the second of four ticks, the message at the fourth tick reports 20. Taking a sample on every tick and sending only the last one would lose that value, so the take has to stay inside `tick`, and `tick` has to be skipped as a whole.

The pass counter needs care around a client that is not taking data. Today such a pass is skipped with `continue`, and the next pass that can send does so. I let the `for` statement itself count, so skipped passes are counted too, and reset the counter only after a message has gone out. A client that was blocked at its fourth tick then gets its message at the fifth if it can take one by then, rather than waiting for another whole interval. With one tick per message the condition is true on every pass, which is the present behaviour.

The ping must not depend on the message. It currently follows a successful `tick`, and it is what keeps `lastHeardMs` fresh against the 30 second timeout. I keep the ping check outside the new condition, so on a pass that sends no message the ping still goes out when its ten seconds are up.

For the selection I use the names that the messages already carry: `mainGLperiod`, `readtime`, `payload`, `processtime` and `uploadtime`. Take a sample with a frame period of 0.02 and one media object. The present code writes five graphs. With `graphs=mainGLperiod` the new code writes one, with the value 50, and with `graphs=readtime,uploadtime` it writes two, in the order they have today. The filter sits in a small local lambda that every graph passes through, so each name stands in one place and cannot drift apart from its own check.

`route::performanceMessage` is called directly by the tests with one argument and is declared elsewhere, so its signature has to stay. Its body moves into a file-local function that also takes the options, and the public function calls that with default options, which want every graph. An empty sample therefore still gives `{"time":0.0}`, and the replacement of bytes that are not UTF-8 still applies to both paths.

Bad input should not end a session, since a query is ignored today. An `interval` that is not entirely a whole number, such as `500ms`, or one too large for 64 bits, leaves the default of one tick. Empty pieces between commas are skipped, and a list without any name means all graphs. An unknown name simply matches nothing, so a client that asks only for unknown names gets messages with just the time. I prefer that to silently sending everything, because the client's mistake shows at once.

Tests should open a session with `interval=1000` and check that messages come about a second apart and that a peak early in the second is in the next one. Another should ask for `graphs=mainGLperiod` with media present and expect that graph alone. A session without a query, and one with a malformed interval, should both keep the 250 ms rhythm. The existing checks of `performanceMessage` already pin the default content and should hold as they stand. The comment at the top of the file and the one about the first take also have to speak of the interval.

@@ -2,6 +2,11 @@
 // with the output frequency of the frames and, for each media object that
 // plays or is paused, its largest read time, packet size, decode time and
 // upload time since the previous message.
+//
+// That is what a client gets that asks for nothing else. In the query of its
+// request it may ask for more time between two messages ("interval=1000", in
+// milliseconds) and for some of the graphs only ("graphs=mainGLperiod,readtime",
+// by the names they have in the messages).
 //
 // Each session reads the series through a cursor of its own, so two open
 // browsers both see every sample. Sessions run on session threads of the
@@ -15,8 +20,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -50,6 +58,44 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// The longest time between two messages that a client may ask for: the
+// series the figures come from hold only so many samples.
+constexpr std::chrono::milliseconds kLongestInterval{10000};
+
+// What a client asked for in the query of its request.
+struct PerfOptions {
+    int64_t ticksPerMessage = 1;
+    std::set<std::string> graphs; // the names of those wanted; empty: all
+
+    bool wants(const char* name) const { return graphs.empty() || graphs.count(name) != 0; }
+};
+
+PerfOptions readOptions(const net::http::Conn& conn)
+{
+    PerfOptions options;
+    // An interval that is no whole number is as good as none; others are
+    // rounded up to whole ticks.
+    const std::string interval = conn.query("interval");
+    const char* const end = interval.data() + interval.size();
+    int64_t ms = 0;
+    const auto [rest, fault] = std::from_chars(interval.data(), end, ms);
+    if (fault == std::errc() && rest == end) {
+        ms = std::clamp<int64_t>(ms, kTick.count(), kLongestInterval.count());
+        options.ticksPerMessage = (ms + kTick.count() - 1) / kTick.count();
+    }
+    const std::string names = conn.query("graphs");
+    for (size_t from = 0; from < names.size();) {
+        const size_t comma = std::min(names.find(',', from), names.size());
+        if (comma > from)
+            options.graphs.insert(names.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return options;
+}
+
+// The message of one sample, with the graphs that `options` wants.
+std::string composeMessage(const PerfSample& sample, const PerfOptions& options);
+
 class PerfSession {
 public:
     PerfSession(InfoHost& host, net::http::Conn& conn) : host(host), conn(conn) {}
@@ -62,6 +108,7 @@
 
     InfoHost& host;
     net::http::Conn& conn;
+    const PerfOptions options{readOptions(conn)}; // after conn, which it reads
     PerfCursor cursor;
     std::atomic<int64_t> lastHeardMs{nowMs()};
     // Set when the receive thread has ended: the peer left or the server
@@ -83,7 +130,7 @@
 
 bool PerfSession::tick()
 {
-    const std::string message = route::performanceMessage(host.takePerformance(cursor));
+    const std::string message = composeMessage(host.takePerformance(cursor), options);
     return net::http::wsSendText(conn, message.data(), message.size());
 }
 
@@ -99,13 +146,16 @@
     }
     logger.log("^:GPERFORMANCE_GRAPHS> ---- START TICK ----");
     // The cursor starts at the last complete sample now, so that the first
-    // message tells of its whole first tick: a first take only places it.
+    // message tells of its whole first interval: a first take only places it.
     host.takePerformance(cursor);
     // Messages keep to the tick however long one takes to make; a loop that
     // fell behind starts afresh rather than sending a burst.
     Clock::time_point next = Clock::now() + kTick;
     Clock::time_point nextPing = Clock::now() + kPongTimeout / 3;
-    for (;;) {
+    // The loop wakes at every tick, also when the client wants fewer
+    // messages, so that it soon sees a peer that left. `ticks` counts those
+    // since the last message, this one included.
+    for (int64_t ticks = 1;; ++ticks) {
         std::this_thread::sleep_until(next);
         next += kTick;
         if (next < Clock::now())
@@ -118,8 +168,11 @@
         }
         if (!conn.socket->canSendNow())
             continue;
-        if (!tick())
-            break;
+        if (ticks >= options.ticksPerMessage) {
+            if (!tick())
+                break;
+            ticks = 0;
+        }
         if (Clock::now() >= nextPing) {
             if (!net::http::wsSendFrame(conn, net::http::kWsPing, nullptr, 0))
                 break;
@@ -134,30 +187,37 @@
     logger.log("PERFORMANCE_GRAPHS> DONE! ------------------------------------------------------------ [END] ----");
 }
 
-} // namespace
-
-std::string route::performanceMessage(const PerfSample& sample)
+std::string composeMessage(const PerfSample& sample, const PerfOptions& options)
 {
     json message = {{"time", 0.0}};
     json graphs = json::array();
+    const auto add = [&](const char* name, const std::string& longName, const char* units, const Range& r,
+                         double value) {
+        if (options.wants(name))
+            graphs.push_back(graph(name, longName, units, r, value));
+    };
     if (sample.framePeriod) {
         const double p = *sample.framePeriod;
-        graphs.push_back(graph("mainGLperiod", "Output Frequency [Hz]", "Hz", {0.0, 120.0, 55, 65}, p == 0 ? 1.0 : 1.0 / p));
+        add("mainGLperiod", "Output Frequency [Hz]", "Hz", {0.0, 120.0, 55, 65}, p == 0 ? 1.0 : 1.0 / p);
     }
     for (const PerfSample::Media& m : sample.media) {
         const std::string& f = m.fname;
-        graphs.push_back(graph("readtime", "Read Time - " + f + " [ms]", "ms", {0.0, 33.0, 8, 12}, m.readTime * 1000));
-        graphs.push_back(graph("payload", "Payload - " + f + " [MB]", "MB", {0.0, 30.0, 12, 24},
-                               m.payload * 9.5367431640625e-7));
-        graphs.push_back(
-            graph("processtime", "Process - " + f + " [ms]", "ms", {0.0, 16.0, 4.0, 8.0}, m.processTime * 1000));
-        graphs.push_back(
-            graph("uploadtime", "Upload - " + f + " [ms]", "ms", {0.0, 16.0, 4.0, 8.0}, m.uploadTime * 1000));
+        add("readtime", "Read Time - " + f + " [ms]", "ms", {0.0, 33.0, 8, 12}, m.readTime * 1000);
+        add("payload", "Payload - " + f + " [MB]", "MB", {0.0, 30.0, 12, 24}, m.payload * 9.5367431640625e-7);
+        add("processtime", "Process - " + f + " [ms]", "ms", {0.0, 16.0, 4.0, 8.0}, m.processTime * 1000);
+        add("uploadtime", "Upload - " + f + " [ms]", "ms", {0.0, 16.0, 4.0, 8.0}, m.uploadTime * 1000);
     }
     if (!graphs.empty())
         message["graphs"] = std::move(graphs);
     // A file name that is not UTF-8 must not end the session.
     return message.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+} // namespace
+
+std::string route::performanceMessage(const PerfSample& sample)
+{
+    return composeMessage(sample, PerfOptions{});
 }
 
 bool route::startPerformanceGraphs(InfoHost& host, net::http::Conn& conn)
